The calibration dialog tests always open the dialog with a default heading model, where converter count zero stands for north. The dialog also takes the present setting to decide which turn an entered heading lies on, and no test covers that for a host running with a north offset. There, the travel runs past 360, and the same heading can be right at both ends.

Please cover a dialog opened with a north offset of 90: the degrees taken, the comparison with the present setting, the saved calibration, and that the offset is not counted twice once the table is in use. The existing checks stay as they are.

The fixture holds `dialog_` as a plain member, built in its initialiser from `heading::HeadingModel{}`. Each test therefore starts with that one model and cannot choose another. With the default scale, count 0 is 0 degrees and count 255 is 360 degrees, so the travel is one turn that starts at north. That is the simplest case for the dialog, because the only heading with two positions is north itself.

The dialog's `present` argument does two jobs: it says where the current setting places a count, and on which turn an entered heading lies. `HeadingOptions::northOffset` is added to the two-number scale, so an offset of 90 makes the travel run from 90 to 450. An operator who types 90 at either end is right both times, but the first point must become 90 and the second 450. A dialog that kept the typed number would store 90 twice, and the degrees would then no longer rise with the counts.

The obstacle is only how the fixture constructs the dialog. I move the construction into an `Open` function that takes the present model, wires the same four hooks and shows the dialog. The fixture's constructor calls it with the default model, so the existing tests still begin with the same dialog. `dialog_` becomes a `std::unique_ptr`, which lets a test replace the dialog while it keeps the simulated module and the ini file. It stays the last member, so it is destroyed before the members that its hooks use.

I considered building a second `CalibrationDialog` locally in the new test. However, `Find`, `Click` and `TakeAt` all go through the fixture's dialog, so the test would have to repeat the hooks and the helpers. A second fixture class would duplicate even more. With the pointer, the only other changes are the `findChild` call and the `Points()` call, which now use `->`.

The new test takes three points. With the shaft at 0 degrees the count is 0, the present setting says 90, and the entry 90 stays 90. With the shaft at 180 degrees the bowed potentiometer gives count 142. The default scale makes that 142 * 360 / 255, about 200.5 degrees, so under the default model the entry 270 would be compared with 200.5. With the offset, the present setting says 290.5, and the entry 270 differs from it by -20.5. With the shaft at 360 degrees the count is 255, the present setting says 450, and the entry 90 has to become 450.

The middle row matters because it separates two possible mistakes. If the comparison column left out the offset, it would read 200.5 instead of 290.5, and the difference would be positive. The largest deviation is still 20.5, because the potentiometer's bow meets the shaft angle at both ends of the travel, where the entries agree with the present setting. I leave the difference cells of the end rows unchecked, since the point there is which turn was chosen.

The saved value is pinned as literal text, `0:90;142:270;255:450`. Comparing it with `FormatCalibration(dialog_->Points())` alone would not notice a wrong turn, because both sides would carry the same error. The text also shows that the second turn survives in the file as 450 and is not folded back to 90.

The last part looks at the next start. A calibration table says itself where north is, so `northOffset` must not be added on top of it. The test's ini text holds no `NorthOffset`, so I set the offset on the options read back, as a host that still has it configured would. The fitted model must then give 90, 270 and 450 for the three counts; an offset counted twice would give 180, 360 and 540. The log callback fails the test on any line, so a table that is refused on reading does not go unnoticed either.

@@ -28,7 +28,22 @@
  protected:
   CalibrationDialogTest() {
     testsupport::WriteBytes(path_, kFile);
-    dialog_.show();
+    Open(heading::HeadingModel{});
+  }
+
+  // Shows a fresh dialog for a host that runs with `present`, on the same module and file.
+  void Open(const heading::HeadingModel& present) {
+    dialog_ = std::make_unique<CalibrationDialog>(
+        present,
+        CalibrationDialog::Hooks{[this] { return Counts(); },
+                                 [this](const std::string& c) { commands_.push_back(c); },
+                                 [this] { return moving_; },
+                                 [this](const std::vector<CalibrationPoint>& points) {
+                                   if (saveFails_) return false;
+                                   IniFile ini(path_);
+                                   return WriteCalibration(ini, points);
+                                 }});
+    dialog_->show();
   }
 
   // The converter of the module as the host counts it (invertADC on, the default).
@@ -41,7 +56,7 @@
 
   template <typename T>
   T* Find(const char* name) {
-    T* widget = dialog_.findChild<T*>(name);
+    T* widget = dialog_->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
@@ -68,15 +83,7 @@
   std::vector<std::string> commands_;
   bool saveFails_ = false;
   bool moving_ = false;
-  CalibrationDialog dialog_{heading::HeadingModel{},
-                            {[this] { return Counts(); },
-                             [this](const std::string& c) { commands_.push_back(c); },
-                             [this] { return moving_; },
-                             [this](const std::vector<CalibrationPoint>& points) {
-                               if (saveFails_) return false;
-                               IniFile ini(path_);
-                               return WriteCalibration(ini, points);
-                             }}};
+  std::unique_ptr<CalibrationDialog> dialog_;  // last: its hooks use the members above
 };
 
 TEST_F(CalibrationDialogTest, PointsAtKnownHeadingsFitTheBowedPotentiometer) {
@@ -96,7 +103,7 @@
   Click("bSpeichern");
   EXPECT_EQ(Message(), "gespeichert, gilt ab dem n\xE4" "chsten Start");
   const std::string saved = testsupport::ReadBytes(path_);
-  const std::string line = "Calibration=" + FormatCalibration(dialog_.Points()) + "\r\n";
+  const std::string line = "Calibration=" + FormatCalibration(dialog_->Points()) + "\r\n";
   std::string expected = kFile;
   expected.insert(expected.find("\r\n\r\n[MOTOR]") + 2, line);  // after the section's last key
   EXPECT_EQ(saved, expected);
@@ -120,6 +127,36 @@
   EXPECT_GT(worstLinear, 19.0);
 }
 
+TEST_F(CalibrationDialogTest, ANorthOffsetDecidesTheTurnOfAnEnteredHeading) {
+  heading::HeadingOptions offset;
+  offset.northOffset = 90;  // the travel runs from 90 to 450
+  Open(heading::HeadingModel::Make({}, offset));
+  TakeAt(0.0, "90");
+  TakeAt(180.0, "270");
+  TakeAt(360.0, "90");  // the same heading, one turn on
+  ASSERT_EQ(Find<QTableWidget>("tPunkte")->rowCount(), 3);
+  EXPECT_EQ(Cell(0, 1), "90\xB0");
+  EXPECT_EQ(Cell(1, 0), "142");
+  EXPECT_EQ(Cell(1, 2), "290.5\xB0");  // the present setting's offset included
+  EXPECT_EQ(Cell(1, 3), "-20.5\xB0");
+  EXPECT_EQ(Cell(2, 1), "450\xB0");
+  EXPECT_EQ(Cell(2, 2), "450\xB0");
+
+  Click("bSpeichern");
+  const IniText saved(testsupport::ReadBytes(path_));
+  EXPECT_EQ(saved.ReadString("HEADING", "Calibration", ""), "0:90;142:270;255:450");
+
+  // The table says itself where north is: an offset still configured is not added again.
+  heading::HeadingOptions next =
+      ReadHeadingOptions(saved, [](const std::string& l) { ADD_FAILURE() << l; });
+  next.northOffset = offset.northOffset;
+  const heading::HeadingModel fitted = heading::HeadingModel::Make({}, next);
+  ASSERT_TRUE(fitted.Calibrated());
+  EXPECT_EQ(fitted.Position(0), 90);
+  EXPECT_EQ(fitted.Position(142), 270);
+  EXPECT_EQ(fitted.Position(255), 450);
+}
+
 TEST_F(CalibrationDialogTest, BadEntriesAndTablesAreRefusedAndTheFileKept) {
   TakeAt(90.0, "Ost");
   EXPECT_EQ(Message(), "Ost ist keine Gradzahl");
